The navigation tests step backward with dfindpi but do not check dfindbi, which finds the entry before a given key and record number. Cover it for a full backward walk of each index, among equal keys, for absent entries and at the index start, so that regressions show.

The walk test compares a forward list and a reversed backward list with the expected order, and then checks that dfindi, dfindni and dfindpi work again after the end. The equal-keys test collects records 1, 4, 7 and 10 for the name DUP, going forward only. Neither place calls dfindbi. The engine header promises that it returns the entry immediately before a key and record number, whether or not that pair still has an entry, and that it reports kErrNotFound under operation 34, which is kOpFindpi, when there is none.

That promise differs from what dfindpi does, so the existing backward list says little about it. dfindpi steps from the current index position, while dfindbi starts from the buffer's key fields and a record number passed by the caller. In the walk test I therefore start at dfindli and feed each returned record number, with the buffer just filled, into dfindbi until it fails. The reversed list must equal want, the same standard the other two lists meet. Because this sits in the per-index loop, it applies to every index the loop visits.

A full walk only ever passes pairs that exist, so the absent ones need fixed cases, and the equal-keys test has suitable data. With DUP held by records 1, 4, 7 and 10, the pair DUP and 8 has no entry, and the answer must be 7. The pair DUP and 7 exists and must give 4, not 7 again. A name that sorts after DUP but is absent, such as E, must give 10 even with record number 1, which shows that the key is compared before the record number. DUP with record number 1 is the first entry, so the result is -1 with kErrNotFound and kOpFindpi.

Today a dfindbi that ignored its record number would pass both tests; with the new checks, the pair DUP and 8 or the pair DUP and 7 exposes it. I leave damaged index files out, because the header comment on dfindbi states only the not-found code and I do not want to pin down more than that.

@@ -213,6 +213,16 @@
     EXPECT_EQ(fwd, want);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, want);
+    // The backward walk again, each step from the key and record number.
+    std::vector<int32_t> before;
+    for (int32_t r = dfindli(buf_.data(), t); r > 0; r = dfindbi(buf_.data(), r, t)) {
+      before.push_back(r);
+    }
+    e = fetch();
+    EXPECT_EQ(e.code, kErrNotFound);
+    EXPECT_EQ(e.op, kOpFindpi);
+    std::reverse(before.begin(), before.end());
+    EXPECT_EQ(before, want);
     // dfindi positions again after the end.
     EXPECT_EQ(dfindi(low.data(), t), want[0]);
     EXPECT_EQ(dfindni(buf_.data(), t), want[1]);
@@ -230,6 +240,17 @@
   for (int i = 0; i < 3; ++i) got.push_back(dfindni(b.data(), t));
   EXPECT_EQ(got, (std::vector<int32_t>{1, 4, 7, 10}));
   EXPECT_EQ(buffer_name(b), "DUP ");
+  // The entry before (key, record number), whether that pair has an entry or not.
+  EXPECT_EQ(dfindbi(b.data(), 8, t), 7);
+  EXPECT_EQ(dfindbi(b.data(), 7, t), 4);
+  b = nav_buffer("E");
+  EXPECT_EQ(dfindbi(b.data(), 1, t), 10);
+  EXPECT_EQ(buffer_name(b), "DUP ");
+  b = nav_buffer("DUP");
+  EXPECT_EQ(dfindbi(b.data(), 1, t), -1);
+  Err e = fetch();
+  EXPECT_EQ(e.code, kErrNotFound);
+  EXPECT_EQ(e.op, kOpFindpi);
 }
 
 TEST_F(NavTest, FindkUsesThePrimaryKeyAndLeavesItCurrent) {
